The submission tests repeat themselves, which makes them harder to read and extend. The totals test spells out the same three checks twice and says nothing about the state after the first declaration. The validation test mixes resetting the shared submission and inspecting the returned errors with its cases. The progress window test looks at only some of the window after each call. The declaration helper returns a value no test uses. Please simplify this without losing a check, so that totals are checked after each declaration and progress and both labels after each step.

The tests of `clsPresentacion` cover useful ground, but several of them state the mechanics of a check inline, so the values that matter are hard to pick out. I want each test body to read as inputs and expected outcomes, with the mechanics in the fixture. Nothing in the program itself has to change for that.

The totals test is the plainest duplication. It compares `intNumeroDeclaracionProceso`, `curTotal_Percepciones` and `curTotal_Retenciones` once on the empty submission and once after two declarations, with the same three calls each time. Between the two calls to `Declaracion` nothing is checked, because another three lines would be needed there. The repetition is therefore also the reason for a small gap.

A single fixture method that takes the expected count and both sums removes the repetition. I let it take the sums in ten-thousandths, the unit in which `Declaracion` already receives its amounts, so the numbers in the test can be compared directly. The initial check against `Moneda::Cero()` becomes a check against zero ten-thousandths, which is the same value according to `Moneda`.

With the present lines, the first declaration brings 1234500 and 100, the second brings -234500 and 50, and only the final 1000000 and 150 are compared. With the new lines, the state is checked as 0, 0, 0 at the start, then as 1, 1234500, 100, and finally as 2, 1000000, 150. The middle check follows from the sums being taken over the declarations held so far. It separates a mistake in reading one declaration from a mistake in adding two.

`Declaracion` has its own awkwardness. It returns a `std::shared_ptr<clsDeclaracion>`, and a comment explains that this return type is why it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The calls in the totals and validation tests discard the result. The return value therefore buys nothing and prevents the helper from stopping when the `RETENEDOR` record cannot be created.

I make it return `void` and assert on both record operations. If `booCrearObjeto` or `AsignarValor` fails, the helper now stops before it adds a half-filled declaration to `colDeclaraciones`. A failed assertion only leaves the helper, so the calling test goes on, but it is still marked as failed, just as it is with the present expectations. When the record operations succeed, the declaration added is the same as today.

The validation loop does three jobs: it resets the submission, fills it for the case, and inspects the outcome. The reset needs a particular set of calls: `Terminar`, emptying `objPresentador.colValores` and `colOtros`, and then asking for the defaults, which are refused while records are still there. That rule deserves one place with its reason beside it. The comment in the defaults test that points to the table-driven test for this also has to point to the new place.

Moving the reset carries one trap. Its last step is an `ASSERT_TRUE` inside the test body, so a failure there ends the test today. The same assertion inside a helper only ends the helper, and the loop would continue to `Presentador`, which dereferences the submitter's record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The inspection of the errors goes into the fixture as one block. It keeps the result of `booValidar`, the absence of message boxes, the `TIPO`, `REFERENCIA` and `CORRELATIVO` of each error, and the comparison of the codes in order. With an empty list of expected codes, validation must return true and leave no codes. With a list holding only 800, it must return false and give exactly that code. Both hold under the present and the new lines. The reference and the number of declarations are passed in by the test, because taking them from the submission would make the check partly compare the program with itself.

A parameterised test would give every case a fresh fixture and make the reset unnecessary. I decide against it because it would change the names under which these cases run, and a build script probably may select tests by name. It would also stop exercising the acceptance of new defaults after the records are emptied, which the present loop asserts for each case. Keeping the loop avoids both consequences.

The progress test makes three calls that differ only in the step and the second code. After the first call it checks nothing, after the second it checks the progress and both labels, and after the third only the general label. Its own comment states that a step of 0 leaves the progress where it was, yet no check confirms that. A short table with the step, the second code, the expected progress and the expected general label fits this better, and a table of cases is already the style of the validation test.

For the steps 10, 5 and 0 the present lines compare the progress once, with 15. The new lines compare it with 10, then 15, then 15 again. The general label is expected to be "Retenedor: A48000004" twice and then empty, while the process label stays "Preparando" because the first code is "400" in each call. `curProgreso` reports a whole percentage, so whole steps are suitable values. If it did not return 10 after the first call, adding 5 would not give the 15 that is already expected.

Shared checks have one cost: a failure is reported at the line of the helper and not at the line of the calling test. In the validation loop, `SCOPED_TRACE` already names the case. In the progress table I trace the step, and its three values are distinct. The totals checks expect 0, 1 and 2 declarations, so a failed count comparison identifies its own call, and I see no need for a trace there.

What has to be confirmed when the suite runs is that every existing test keeps its name and still passes, including the two new intermediate states. I leave the message-box checks in the other tests alone. A wrapper around the dialog script would need a lambda and a result variable to replace three short lines, so it would hide the code without shortening it.

@@ -51,19 +51,51 @@
     }
     // Adds a declaration holding just what the totals and cross-checks read: NIF, number of
     // recipients and two amounts. Amounts are given in ten-thousandths, so 1234500 is 123.45.
-    // EXPECT is used because ASSERT can't be used in a function that returns a value.
-    std::shared_ptr<clsDeclaracion> Declaracion(const QString& strNif, int32_t lngPerceptores, int64_t lngPer,
-                                                int64_t lngRet) {
+    void Declaracion(const QString& strNif, int32_t lngPerceptores, int64_t lngPer, int64_t lngRet) {
         auto dec = std::make_shared<clsDeclaracion>();
         auto col = Coleccion::Nueva();
-        EXPECT_TRUE(gestor.booCrearObjeto("RETENEDOR", *col));
-        EXPECT_TRUE(gestor.AsignarValor("RETENEDOR", "NIF_RET_1", Variante(strNif), *col));
+        ASSERT_TRUE(gestor.booCrearObjeto("RETENEDOR", *col));
+        ASSERT_TRUE(gestor.AsignarValor("RETENEDOR", "NIF_RET_1", Variante(strNif), *col));
         dec->objDeclarante.colValores.booAgregar(Variante(col), "RETENEDOR");
         dec->objGrupoPerceptor.lngTotalPerceptores = lngPerceptores;
         dec->objGrupoPerceptor.curTotal_Percepciones = Moneda::DesdeDiezmilesimas(lngPer);
         dec->objGrupoPerceptor.curTotal_Retenciones = Moneda::DesdeDiezmilesimas(lngRet);
         pres.colDeclaraciones.booAgregar(Variante(dec));
-        return dec;
+    }
+    // Back to a submission without declarations and with its records at their defaults, for a test
+    // that takes one submission through several cases. The defaults are refused while records are
+    // still there, so both collections are emptied first.
+    void Reiniciar() {
+        pres.Terminar();
+        pres.objPresentador.colValores.Vaciar();
+        pres.colOtros.Vaciar();
+        ASSERT_TRUE(pres.booAsignarValoresPorDefecto());
+    }
+    // The count of declarations and both sums, in ten-thousandths as Declaracion takes them.
+    void EsperarTotales(int16_t intDeclaraciones, int64_t lngPer, int64_t lngRet) const {
+        EXPECT_EQ(pres.intNumeroDeclaracionProceso(), intDeclaraciones);
+        EXPECT_EQ(pres.curTotal_Percepciones(), Moneda::DesdeDiezmilesimas(lngPer));
+        EXPECT_EQ(pres.curTotal_Retenciones(), Moneda::DesdeDiezmilesimas(lngRet));
+    }
+    // Validates the submission and expects exactly these codes. Validation succeeds only when no
+    // code is expected. Faults are returned in colErrores and raise no message box.
+    void EsperarValidacion(const QString& strRef, int16_t intDeclaraciones, const QStringList& lstEsperados) {
+        Coleccion colErrores;
+        Plataforma::GuionDialogosActivo guion;
+        EXPECT_EQ(pres.booValidar(colErrores), lstEsperados.isEmpty());
+        EXPECT_TRUE(guion->cajas.empty());
+        QStringList lstCodigos;
+        for (const Variante& v : colErrores) {
+            const auto e = v.colValor();
+            lstCodigos << e->Item("CODIGO").strValor();
+            EXPECT_EQ(e->Item("TIPO").strValor(), "GRV");
+            EXPECT_EQ(e->Item("REFERENCIA").strValor(), strRef);
+            // These errors belong to the whole submission, and their sequence number is the count
+            // of declarations.
+            EXPECT_EQ(e->Item("CORRELATIVO").intValor(), intDeclaraciones);
+        }
+        // Compares the order as well as the codes.
+        EXPECT_EQ(lstCodigos, lstEsperados);
     }
 };
 
@@ -80,23 +112,19 @@
     EXPECT_EQ(pres.objValidaciones.objPresentacion, &pres);
     // A second time the records are already there.
     Plataforma::GuionDialogosActivo guion;
-    // The refusal is why the table-driven test below empties both collections before it asks for
-    // defaults again.
+    // The refusal is why Reiniciar empties both collections before it asks for defaults again.
     EXPECT_FALSE(pres.booAsignarValoresPorDefecto());
     EXPECT_FALSE(guion->cajas.empty());
 }
 
 TEST_F(ZJMZ8305Presentacion, TotalesDeLasDeclaraciones) {
-    EXPECT_EQ(pres.intNumeroDeclaracionProceso(), 0);
-    EXPECT_EQ(pres.curTotal_Percepciones(), Moneda::Cero());
-    EXPECT_EQ(pres.curTotal_Retenciones(), Moneda::Cero());
+    EsperarTotales(0, 0, 0);
     Declaracion("A1", 2, 1234500, 100);
+    EsperarTotales(1, 1234500, 100);
     // The negative amount is subtracted: 1234500 - 234500 = 1000000 ten-thousandths, or 100 units.
     // The withholdings add up to 100 + 50 = 150 ten-thousandths.
     Declaracion("B2", 3, -234500, 50);
-    EXPECT_EQ(pres.intNumeroDeclaracionProceso(), 2);
-    EXPECT_EQ(pres.curTotal_Percepciones(), Moneda::DesdeDiezmilesimas(1000000));
-    EXPECT_EQ(pres.curTotal_Retenciones(), Moneda::DesdeDiezmilesimas(150));
+    EsperarTotales(2, 1000000, 150);
 }
 
 TEST_F(ZJMZ8305Presentacion, ValidarLosTotalesDelPresentador) {
@@ -119,33 +147,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
-        // All cases share one submission, so the previous declarations and records must go first;
-        // the defaults are refused while records are still there.
-        pres.Terminar();
-        pres.objPresentador.colValores.Vaciar();
-        pres.colOtros.Vaciar();
-        ASSERT_TRUE(pres.booAsignarValoresPorDefecto());
+        // All cases share one submission, so the previous declarations and records must go first.
+        ASSERT_NO_FATAL_FAILURE(Reiniciar());
         Presentador("REF-PRES", c.lngRetenedores, c.lngPerceptores);
         // Amounts are zero since these cases only concern counts and NIFs.
         for (const auto& [nif, n] : c.declaraciones) Declaracion(nif, n, 0, 0);
-        Coleccion colErrores;
-        Plataforma::GuionDialogosActivo guion;
-        // Validation succeeds exactly when no code is expected. Faults are returned in colErrores
-        // and raise no message box.
-        EXPECT_EQ(pres.booValidar(colErrores), c.lstCodigos.isEmpty());
-        EXPECT_TRUE(guion->cajas.empty());
-        QStringList lstCodigos;
-        for (const Variante& v : colErrores) {
-            const auto e = v.colValor();
-            lstCodigos << e->Item("CODIGO").strValor();
-            EXPECT_EQ(e->Item("TIPO").strValor(), "GRV");
-            EXPECT_EQ(e->Item("REFERENCIA").strValor(), "REF-PRES");
-            // These errors belong to the whole submission, and their sequence number is the count
-            // of declarations, 2 in each case here.
-            EXPECT_EQ(e->Item("CORRELATIVO").intValor(), static_cast<int16_t>(c.declaraciones.size()));
-        }
-        // Compares the order as well as the codes: 800, then 801, then 994.
-        EXPECT_EQ(lstCodigos, c.lstCodigos);
+        EsperarValidacion("REF-PRES", static_cast<int16_t>(c.declaraciones.size()), c.lstCodigos);
     }
 }
 
@@ -184,14 +191,27 @@
 TEST_F(ZJMZ8305Presentacion, VentanaDeProgreso) {
     ZJM05_GESPROG::clsGestorProgreso prog(false);
     pres.clsGestorProgreso = &prog;
-    pres.ActualizarVentanaProgreso("400", 10, "846", "A48000004");
-    // Steps add up instead of replacing each other: 10 + 5 gives the 15 checked below.
-    pres.ActualizarVentanaProgreso("400", 5, "846", "A48000004");
-    EXPECT_EQ(prog.curProgreso(), Moneda::DesdeEntero(15));
-    EXPECT_EQ(prog.Ventana().lblProceso->text(), "Preparando");
-    EXPECT_EQ(prog.Ventana().lblProcesoGeneral->text(), "Retenedor: A48000004");
-    // An empty second code clears the general label even though a NIF is passed. The step of 0
-    // leaves the progress where it was.
-    pres.ActualizarVentanaProgreso("400", 0, "", "A48000004");
-    EXPECT_EQ(prog.Ventana().lblProcesoGeneral->text(), "");
-}
+    // Each entry gives the step and the second code of one call, then the progress and the general
+    // label expected after it. The first code and the NIF are the same in all of them.
+    struct Paso {
+        int32_t lngPaso;
+        const char* szCodigo2;
+        int32_t lngProgreso;
+        const char* szGeneral;
+    };
+    const Paso pasos[] = {
+        {10, "846", 10, "Retenedor: A48000004"},
+        // Steps add up instead of replacing each other: 10 + 5.
+        {5, "846", 15, "Retenedor: A48000004"},
+        // An empty second code clears the general label even though a NIF is passed. The step of 0
+        // leaves the progress where it was.
+        {0, "", 15, ""},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.lngPaso);
+        pres.ActualizarVentanaProgreso("400", p.lngPaso, p.szCodigo2, "A48000004");
+        EXPECT_EQ(prog.curProgreso(), Moneda::DesdeEntero(p.lngProgreso));
+        EXPECT_EQ(prog.Ventana().lblProceso->text(), "Preparando");
+        EXPECT_EQ(prog.Ventana().lblProcesoGeneral->text(), p.szGeneral);
+    }
+}
